The Densica panel test places the panel in a single slot, 249 by 649. Click areas that stop following the panel's scale would therefore go unnoticed, and so would a switch that no longer shows the value its click has set. The ratio switch is only checked for having no position callback, not for reacting to a click. Please have the test cover the audio and detector clicks in smaller, larger and wider slots, confirm that the areas sit where the scale puts them and that the switch follows its parameter, and confirm that a click moves the ratio switch.

The test calls placeComponents once, with a slot of 249 by 649, and then runs the click cases against that one placement. For each case it sets the parameter, asks the switch for scaledPositionRect, clicks the centre of that rectangle and compares the parameter with the expected value. The table itself is well covered this way, but the geometry is exercised at only one scale. The panel's scale is the slot height divided by the background height, so slots of other heights are ordinary use and not a corner case.

Running the same cases at more sizes is necessary but not sufficient, because the present check is partly self-referential. The click point comes from scaledPositionRect, and click probably looks the point up in the same rectangles. If hitScale kept the value of an earlier placement, the two would still agree with each other and the parameter would still end up right. In a larger slot the stale point would even remain inside getLocalBounds. I therefore need an independent expectation for where the area lies.

That expectation is available. placeComponents returns a PanelPlacement that carries the scale, and positionRects holds the areas in layout units. The centre of the layout rectangle multiplied by placement.scale is where the click point should be, and the test can compute it without going through scaledPositionRect. I allow 2 pixels on each axis, because the scaled rectangles are probably rounded outwards to whole pixels and the integer centre drops a half. That is loose enough for rounding and far too tight for a wrong scale.

I pick four slots. The first is the present 249 by 649, so nothing checked today is lost. A slot of 187 by 487 is about three quarters of that height, and 498 by 1298 is exactly twice it. The last, 600 by 649, keeps the original height but is much wider, so the panel is centred with a different horizontal offset. The click areas are local to the switch, so that offset must not leak into them, and the comparison with the scaled layout centre would show it if it did. I avoid very small slots, where rounding could make neighbouring areas touch and the test would then be about rounding.

Take the case for detector with before 6.0f, spot 3 and after 2.0f. Today it runs once, in the 649 high slot, and ends by expecting 2.0f from the parameter. With the new loop it runs in all four slots and expects 2.0f each time. In the 1298 high slot the click point must also lie about twice as far from the switch's corner as in the 649 high one. As a measure of the margin, the detector's large area is (23, 151, 132, 70) in artwork pixels, which puts its centre near (44.5, 93) in layout units. A scale left over from the slot of half the height would miss by half the scaled distance, which is far more than 2 pixels at any ordinary panel scale.

The second gap is the widget itself. The test reads only the raw parameter value after a click, while the user looks at the switch. I add a comparison of s->getValue() with the same expected value. The attachment should deliver the change synchronously on the message thread, which is probably where this test runs, so no message loop has to be pumped.

The ratio switch has the opposite problem: a comment says it keeps its plain stepping, but the only check is that positionCallbackEnabled is false. A switch that ignored clicks would pass. I click its centre and expect the parameter to differ from the value before the click. I do not pin the direction of the step or the value it reaches, because the declaration of click promises only that it cycles, and an exact number would be a guess about the layout.

I keep everything in the existing test and place the same components repeatedly, instead of building a fresh panel per size. Reusing them is what exposes a scale that is not refreshed, and it also resembles a panel being resized. Since the failure messages would otherwise look alike across sizes, a SCOPED_TRACE with the slot rectangle tells them apart. The existing assertions all stay, with their messages unchanged.

@@ -1,5 +1,6 @@
 // Densica's detector and character switches: bound on the panel, their click areas come from
-// the module, and a click sets the switch through its parameter by the click table.
+// the module, and a click sets the switch through its parameter by the click table. The areas
+// follow the panel's scale, so the same clicks work in a slot of any of the sizes below.
 #include "gui/ComponentManager.h"
 #include "rack/GearRegistry.h"
 
@@ -20,7 +21,12 @@
     juce::Rectangle<int> background;
     manager.createComponents (module->getGUI(), components, rectangles, background, nullptr, true);
     bindComponents (components, parameters, module.get());
-    placeComponents (components, rectangles, background, { 0, 0, 249, 649 });
+
+    // The usual slot, a smaller one, one twice as high, and one wider than the panel (which is
+    // then centred). The same components are placed again for each, as when a panel is resized.
+    const juce::Rectangle<int> slots[] = {
+        { 0, 0, 249, 649 }, { 0, 0, 187, 487 }, { 0, 0, 498, 1298 }, { 0, 0, 600, 649 }
+    };
 
     const auto switchFor = [&components] (const juce::String& id) -> Switch3*
     {
@@ -49,17 +55,27 @@
         { "audio", 2.0f, 1, 3.0f },    { "detector", 0.0f, 1, 1.0f }, { "detector", 3.0f, 2, 1.0f },
         { "detector", 6.0f, 3, 2.0f }, { "detector", 7.0f, 0, 0.0f },
     };
-    for (const auto& c : cases)
+    for (const auto& slot : slots)
     {
-        auto* s = switchFor (c.id);
-        ASSERT_NE (s, nullptr) << c.id;
-        ASSERT_EQ (s->positionRects.size(), 4) << c.id;
-        ASSERT_TRUE (s->positionCallbackEnabled);
-        setValue (c.id, c.before);
-        const auto centre = s->scaledPositionRect (c.spot).getCentre();
-        EXPECT_TRUE (s->getLocalBounds().contains (centre)) << c.id << " spot " << c.spot << " lies on the switch";
-        s->click (centre);
-        EXPECT_EQ (value (c.id), c.after) << c.id << " " << c.before << " spot " << c.spot;
+        SCOPED_TRACE (slot.toString().toRawUTF8());
+        const auto placement = placeComponents (components, rectangles, background, slot);
+        for (const auto& c : cases)
+        {
+            auto* s = switchFor (c.id);
+            ASSERT_NE (s, nullptr) << c.id;
+            ASSERT_EQ (s->positionRects.size(), 4) << c.id;
+            ASSERT_TRUE (s->positionCallbackEnabled);
+            setValue (c.id, c.before);
+            const auto centre = s->scaledPositionRect (c.spot).getCentre();
+            EXPECT_TRUE (s->getLocalBounds().contains (centre)) << c.id << " spot " << c.spot << " lies on the switch";
+            // Worked out from the layout rectangle, so that a stale scale shows (2 pixels for rounding).
+            const auto expected = s->positionRects[c.spot].toFloat().getCentre() * placement.scale;
+            EXPECT_NEAR (centre.x, expected.x, 2.0f) << c.id << " spot " << c.spot;
+            EXPECT_NEAR (centre.y, expected.y, 2.0f) << c.id << " spot " << c.spot;
+            s->click (centre);
+            EXPECT_EQ (value (c.id), c.after) << c.id << " " << c.before << " spot " << c.spot;
+            EXPECT_EQ (static_cast<float> (s->getValue()), c.after) << c.id << " shows its parameter's value";
+        }
     }
 
     // The artwork's pixels are half a layout unit: the detector's large area (23, 151, 132, 70)
@@ -70,4 +86,7 @@
     auto* ratio = switchFor ("ratio");
     ASSERT_NE (ratio, nullptr);
     EXPECT_FALSE (ratio->positionCallbackEnabled);
+    const auto ratioBefore = value ("ratio");
+    ratio->click (ratio->getLocalBounds().getCentre());
+    EXPECT_NE (value ("ratio"), ratioBefore) << "a click moves the ratio switch";
 }
